When the sample report cannot be printed properly, it says nothing. A printer number that is not open, a font that gets no registry number, a picture that cannot be painted and a rejected orientation change all pass silently, so a test fails later on a missing text or a wrong position. The report should stop with an exception whose message names the cause. Problems with the printer, fonts or picture should show before anything is printed. If an exception interrupts a line, its line and field handles should be freed. The printed content must stay the same.

This report is shared input: tests of different backends print it and then compare events, text or positions. That makes it a poor place for silent failure. If the report itself goes wrong, the comparison fails afterwards, and the person reading the result starts looking in the backend. I want the report to say what went wrong at the point where it goes wrong.

There are four places where an answer is available and dropped. `print` takes the printer number and starts printing without asking whether that number is open. `fonts` stores whatever the registry returns. `sample_picture` paints without checking that the painter started. Both calls to `xp_reset_printer` ignore the result, although it answers 0 for success and 1 for an unknown printer.

The printer number is the most likely one to go wrong. `open_printer` answers 0 when no number is free, and a test that passes this straight on calls `print(0)`. Today the first lines go to `xpf_ptr_line_print` with 0, the skip returns some position, the bitmap is placed from it, and both page changes are attempted. Probably nothing is drawn, and the test then complains about the first text it looks for. With the check, `print(0)` throws `std::runtime_error` with the text "sample report: printer 0 is not open", before any line is sent.

For that check I use `xp_get_def`, which is documented to answer 1 for an unknown printer and only fills a record otherwise. `find_printer` would also tell me, but it exposes the job object, and this report is meant to go through the formatter calls alone. `xp_status` is the wrong question: it runs the poll hook, and a non-zero status means that the run should stop, which is not the same as a number that does not exist.

Fonts fail more quietly. `xpf_fs_font_num` gives 0 when the registry is full, and `xpf_font_modify` gives 0 for a number that is not registered. Today a full registry at the 12 point record therefore leaves `f.title` at 0. An unknown number is rendered with the default font, so the title would come out at 10 points and not bold, and its centred start would move. The test would report a shifted position. With the check the same case stops with "sample report: the title font has no number in the font registry".

One check on the final number of each of the three fonts is enough. The title takes two steps, but a 0 from `xpf_fs_font_num` goes into `xpf_font_modify`, which answers 0 in turn, so the outer check sees either failure. I keep the check in `fonts` and not in `line`. Number 0 is a legitimate way to say "no font" elsewhere in the formatter, and `line` is a general helper that should keep accepting it.

The picture is simpler. If the `QImage` cannot allocate its pixels it is null, the `QPainter` built on it is not active, and `fillRect` does nothing. The function then hands on an empty picture and the report goes on without it. Testing `isActive` right after the painter is constructed covers the null image as well as a painter that does not start for another reason, so a separate `isNull` test adds nothing.

The picture is currently made in the middle of page 1, just before the skip of 50. If the new check threw there, the lines above it would already be printed. I therefore make the picture at the top of `print`, next to the fonts. Making it touches no printer, so the sequence of lines, skips and drawing that reaches the backend is unchanged, and these three conditions are settled before the first line.

The orientation change can only be checked when it happens. Both page changes do the same thing: set the orientation, reset the printer, start the page. Checking the result in both would duplicate the message, so I put the three steps in one helper that takes the orientation. Each call builds a fresh `_printer_setup`. The only member that `print` ever sets is the orientation, so the values passed to `xp_reset_printer` are the same as with the shared record. The order of reset before new page also stays, and the comment explaining it moves along. On failure the message names the printer and whether it was the landscape or the portrait set-up.

Once exceptions are an expected way out of this report, the raw handles in `line` stand out. An exception from `xpf_ptr_line_print` skips `xpf_pl_destruct`, and one from `xpf_pl_insert_field` skips both destructors. `PrintLinePtr` and `FieldDescPtr` exist for exactly this, so I wrap the same constructor calls in them. `makeLine` with a list of fields would be shorter, but it would replace the individual formatter calls that this helper goes through, and the separate border call has its own comment. In the normal case each field is still freed at the end of its turn in the loop and the line after it is printed.

I choose an exception over a return code because `print` and `fonts` have signatures that callers already use: `print` returns nothing and `fonts` returns the record. A test framework can show the text of a `std::runtime_error` directly. Calling the framework's own assertions from here would tie a shared helper to it and would not stop the caller. One consequence is that a test which closes its printer by hand after `print` does not reach that call on failure, which is acceptable for a test that has already failed.

One condition I deliberately leave alone is a page too short for the content. The printer is documented to draw with negative room and let the page clip it, and a test may want that on purpose. Refusing such a page would change a result that is valid today, so `top - 1000` is passed on as before.

A successful run should be pinned by the checks that already exist: the same events, texts and positions, with no new expectations. For the failures, a test can call `print` with a number that was never opened and expect a `std::runtime_error` whose text contains that number. The full registry and the unpaintable picture are hard to provoke without disturbing other tests in the same process, so I would not force them. The opening comment also has to change, since page changes no longer go to the printer directly, and it should mention the exception.

@@ -1,7 +1,10 @@
 /*
  * Prints a fixed three-page report through the formatter calls and supplies its fonts and texts,
  * so that tests of different backends share the same input. Each printed line is built, sent and
- * destroyed by one helper, while skips, the bitmap and page changes go to the printer directly.
+ * destroyed by one helper and each page change goes through another, while the skips and the
+ * bitmap go to the printer directly. A printer that is not open, a font without a number, a
+ * picture that cannot be painted or a refused page set-up ends the report with a
+ * std::runtime_error naming the cause, so that a test does not blame its backend for it.
  * The recorded events, the text golden and the positions checked in the PDF depend on this content
  * and its order.
  */
@@ -17,27 +20,64 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace print_sample {
 
 void line(short printer, std::initializer_list<Field> fields, bool advance) {
-    _print_line* l = xpf_pl_construct();
+    // Both handles are owned, so an exception on the way to the printer frees them too.
+    const platform::print::PrintLinePtr l(xpf_pl_construct());
     for (const auto& f : fields) {
-        _field_desc* d = xpf_fd_construct(f.text, f.font, f.pos, f.width, f.format, f.decimals);
+        const platform::print::FieldDescPtr d(
+            xpf_fd_construct(f.text, f.font, f.pos, f.width, f.format, f.decimals));
         // The border is not among the constructor's arguments here, so it is set separately,
         // before the descriptor goes into the line.
-        xpf_fd_set_border(d, f.border);
-        xpf_pl_insert_field(l, d);
-        xpf_fd_destruct(d);
+        xpf_fd_set_border(d.get(), f.border);
+        xpf_pl_insert_field(l.get(), d.get());
     }
     // A new line advances unless told otherwise, so only the false case needs a call.
     if (!advance) {
-        xpf_pl_set_line_adv(l, 0);
+        xpf_pl_set_line_adv(l.get(), 0);
     }
-    xpf_ptr_line_print(printer, l);
-    xpf_pl_destruct(l);
+    xpf_ptr_line_print(printer, l.get());
 }
 
 namespace {
+
+// Ends the report; the prefix tells a broken report from a failure of the code under test.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("sample report: " + what);
+}
+
+// The formatter calls accept any printer number, so an unknown one has to be asked for.
+void require_open(short printer) {
+    _printer_def def;
+    if (xp_get_def(printer, &def) != 0) {
+        fail("printer " + std::to_string(printer) + " is not open");
+    }
+}
+
+// Hands `font` back unless it is 0, which would print in the default font and shift the texts.
+short registered(short font, const std::string& role) {
+    if (font == 0) {
+        fail("the " + role + " font has no number in the font registry");
+    }
+    return font;
+}
+
+// Starts a page in `orientation`. The orientation is set before the new page is started, so that
+// the page already opens with it.
+void start_page(short printer, std::int32_t orientation) {
+    _printer_setup setup;
+    setup.orientation = orientation;
+    if (xp_reset_printer(printer, &setup, true) != 0) {
+        const std::string name = orientation == kOrientationLandscape ? "landscape" : "portrait";
+        fail("printer " + std::to_string(printer) + " did not take the " + name + " set-up");
+    }
+    xpf_ptr_new_page(printer);
+}
 
 // A 40 x 20 picture, red with a blue top-left quarter, so that a flipped or shifted drawing shows
 // in the colours. Painting is ended before the image is handed on.
@@ -45,6 +85,10 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     QPainter painter(&image);
+    // Also the case of an image without pixels, which no painter can start on.
+    if (!painter.isActive()) {
+        fail("the sample picture cannot be painted");
+    }
     painter.fillRect(0, 0, 20, 10, QColor(30, 30, 200));
     painter.end();
     reVarod picture;
@@ -56,19 +100,24 @@
 
 Fonts fonts() {
     Fonts f;
-    f.body = xpf_font_default(0);
+    f.body = registered(xpf_font_default(0), "body");
     // The title starts from the default font's spec, so only its size differs before bold is
     // added.
     auto spec = xpf_fs_construct(f.body);
     spec->point_size = 12;
     spec->point_width = 12;
-    f.title = xpf_font_modify(xpf_fs_font_num(*spec), kFontBold, 0);
-    f.italic = xpf_font_modify(f.body, kFontItalic, 0);
+    // A 12 pt record without a number gives 0 here as well, so one check covers both steps.
+    f.title = registered(xpf_font_modify(xpf_fs_font_num(*spec), kFontBold, 0), "title");
+    f.italic = registered(xpf_font_modify(f.body, kFontItalic, 0), "italic");
     return f;
 }
 
 void print(short p) {
+    // The printer, the fonts and the picture are settled before the first line, so that a failure
+    // in one of them leaves no half-printed page.
+    require_open(p);
     const Fonts f = fonts();
+    const reVarod picture = sample_picture();
     const short b = f.body;
     line(p, {{"Example Company", f.title, 0, 8000, kFieldCentre}, {"Page 1", b, 0, 8000, kFieldRight}});
     line(p, {{"", b, 0, 0, kFieldLeftAlt}});
@@ -92,7 +141,6 @@
              {"1,114.00", b, 3000, 1500, kFieldNumeric, kBorderDoubleBelow, 2},
              {"5,718.00", b, 5000, 1500, kFieldNumeric, kBorderDoubleBelow, 2}});
     // An image as the page driver prints one: skip 50, draw from the position down, skip its height.
-    const reVarod picture = sample_picture();
     // The skip returns the position after moving, 9508 - 50 = 9458 in the recorded run. Positions
     // fall towards the bottom, so the lower edge is top - 1000. Drawing does not move the
     // position, hence the second skip.
@@ -101,18 +149,11 @@
     xpf_ptr_vertical_skip(p, 1000);
     line(p, {{"After the image", f.italic, 0, 0, kFieldLeft}});
 
-    _printer_setup setup;
-    setup.orientation = kOrientationLandscape;
-    // The orientation is set before the new page is started, so that page 2 already opens as
-    // landscape.
-    xp_reset_printer(p, &setup, true);
-    xpf_ptr_new_page(p);
+    start_page(p, kOrientationLandscape);
     line(p, {{"Landscape page", b, 0, 10500, kFieldCentre},
              {"99.99", b, 9000, 1500, kFieldRight, kBorderTop | kBorderBelow, 2}});
 
-    setup.orientation = kOrientationPortrait;
-    xp_reset_printer(p, &setup, true);
-    xpf_ptr_new_page(p);
+    start_page(p, kOrientationPortrait);
     line(p, {{"End of report", b, 0, 6000, kFieldLeftAlt}});
 }
 
